A vibration measurement can carry 0 for its admissible values or its action threshold, which means the value was never filled in. The texts take that 0 literally today. They print limits of 0, divide by 0 for the multiples, print a threshold of 0, and add the "przekr. próg działania" note to a late, long measurement with any positive result graded below 30. Where such a value is 0, the results, limits, multiples, report blocks and note should use the regulation's value for that measurement. Texts of measurements with non-zero limits and threshold must stay as they are.

The texts read the limits and the action threshold straight from `P.Dane` and trust whatever is there. The fields `WartDopK`, `WartDopM`, `WartDopK01`, `WartDopM01` and `ProgDz` all default to 0 in `DaneDrgan`, so a measurement whose reference values were never filled in reaches these functions with zeros. Nothing in the lines that print or compare them distinguishes such a 0 from a real limit. No admissible vibration value in the regulation is 0, so I can safely treat a 0 as "not set".

The damage shows in three forms. `DajWynikNDS` prints a limit of 0, which reads as if no vibration were allowed. `DajWynikKrotn` and both report blocks pass the same 0 to `krotnosc`, where the division gives infinity, or NaN when the value is also 0, and neither has a sensible number text. `DajDopiskOceny` tests `Przysp01 > ProgDz`, so with a threshold of 0 any positive value counts as exceeding it. That last case is the worst, because the note looks perfectly plausible on paper.

Take a whole-body version-3 measurement, dated after the threshold date, with 480 minutes of exposure, `Przysp01` of 0.4, both limits and `ProgDz` at 0, and the uncertainty option off. Today `DajWynikNDS` gives "a) 0-0", the multiples are infinite, and `DajWynikPom` ends with a threshold of 0. With a combined grade of 10, `DajDopiskOceny` also adds the note, although 0.4 is below the whole-body threshold of 0.5.

With the regulation's values in place, the same measurement gives "a) 0.19-0.8" for the limits and "a) 2.11-0.5" for the multiples. The threshold line prints 0.5, and the note disappears because 0.4 is not above 0.5. These are the texts the measurement would have had if its reference values had been stored in the first place, which is the outcome I want.

The values already exist in the vibration rules, so I do not need any new numbers. `ProgDzialania` takes the stored threshold and reads 0 as the factor's default. For the limits, `DajWartDopV1` covers version 1, while `DajWartDopK` and `DajWartDopM` cover the later versions. I follow the convention that `ProgDzialania` sets and extend it to the limits, so a stored 0 has one meaning for all the reference values these texts use.

I considered printing a placeholder such as a dash instead. In `DajWynikNDS` and `DajWynikKrotn` the two groups are already joined by a dash, so a missing entry would be hard to read there. A placeholder would also leave the note without anything to compare against, and I would have to decide separately whether to suppress it. Since the regulation fixes the limit from data the measurement already carries, a real number is more useful than a gap.

Another way would be to copy `DaneDrgan` at the start of each function and fill in the zeros. That changes fewer expressions, but it works out limits for both card generations even though a measurement uses only one. I prefer three small helpers, `limitV1`, `limitV23` and `progPomiaru`. The group then appears by name at the point of use, which helps because `WartDopK01` holds the limit of the stricter group and not of women, despite its letter.

`limitV1` returns the stored value when it is not 0, and otherwise asks `DajWartDopV1` with the stored plane and crest factor. The stored plane numbers match those of `Plaszczyzna`, so a plain cast is enough, and the enum has a fixed `int` base, so the conversion is well defined. For a whole-body measurement in the X,Y plane with a crest factor of 2, the men's limit is 0.315. A `Przysp` of -0.63 with unset limits therefore gives a KR-M. multiple of 2, where today it divides by 0.

The negative version-1 value needs care, because it means that only the multiples are known. `blokV1` and `DajWynikNDS` leave the limits out in that case, and they must go on doing so even when the fallback could supply them. I keep the `D.Przysp >= 0` condition in both places, so the fallback reaches such a measurement through its multiples only. A record of this kind gains usable multiples without suddenly gaining limit texts.

For the later versions, `limitV23` passes the measurement date and the exposure time on, because the regulation depends on both. A measurement without a date counts as early there, so the stricter whole-body group gets 0.25 for a long exposure and not 0.19. This agrees with how `pozny` treats a missing date, so a dateless measurement still gets no threshold line. The 30-minute bound is also the same one that `dlugi` uses, so limits and captions cannot disagree about a long exposure.

I compare with exactly 0 and not with a range. The zero comes from a default or from an empty stored field, and it is represented exactly in single precision, so the test is reliable. A negative limit would be corrupt data of another sort, and I leave its handling alone. The daily exposure `RownPrzysp` also stays as stored, because it is a result of the measurement and not a reference value, and no regulation can supply it.

In `blokV23` I read both limits once at the top, since the whole-body list and the hand-transmitted list each need them twice: once for the DP lines and once for the KR lines. The printed limit and the divisor of its multiple then come from the same variable and cannot drift apart. The labels, line breaks and order of both lists stay as they are, which matters for the summary reports, where the block goes on to a column layout.

One consequence deserves mention: the printed card gives no sign that a limit came from the regulation and not from the record. I accept that, because the value is the one the regulation prescribes for that date, plane and time. The entry panel may still show the stored 0 if it reads the field directly, and that should be checked separately. These functions only build texts and write nothing back, so the stored data is untouched.

Tests should pin the example above for the limits, the multiples, the threshold line and the absent note, together with a value of 0.6 that does get the note against the default of 0.5. A version-1 measurement with -0.63 and unset limits should give empty limits and a men's multiple of 2. A measurement with only one limit unset should keep the stored one and fill in the other. Finally, a stored limit that differs from the regulation's should be printed unchanged, so that the fallback never overrides real data.

@@ -4,7 +4,8 @@
  * whether the date is late and the exposure long. The parts labelled a) and b) must agree between
  * the parameter name, the result and the report blocks, so a change to one branch usually needs
  * its counterpart changed too. The functions keep no state and read their values from PomiarDrgan
- * or plain arguments.
+ * or plain arguments. A limit or an action threshold stored as 0 counts as never set and is read as
+ * the regulation's value, so that the limits, the multiples and the threshold note agree.
  */
 #include "factors/vibration_lighting/rules/vibration_measurement_texts.h"
 
@@ -46,6 +47,32 @@
 bool wersja1(const PomiarDrgan& P) {
     // Version 0, which an empty whole-body date can give, is handled as version 1.
     return P.Dane.Wersja <= 1;
+}
+
+// The reference values the texts print and compare with. No admissible value is 0, so a stored 0
+// was never filled in and the regulation's value for the measurement stands in for it.
+
+// The version-1 limit of a group, by the stored plane and crest factor when it is not set.
+float limitV1(const PomiarDrgan& P, GrupaV1 Grupa) {
+    const DaneDrgan& D = P.Dane;
+    const float Zapisany = Grupa == GrupaV1::Kobiety ? D.WartDopK : D.WartDopM;
+    if (Zapisany != 0.0f) return Zapisany;
+    // The stored plane numbers are the values of Plaszczyzna.
+    return DajWartDopV1(P.Czynnik, static_cast<Plaszczyzna>(D.Plaszcz), Grupa, D.WspSzcz);
+}
+
+// The later-version limit of a group, by the date and the exposure time when it is not set. The
+// fields ending in K01 hold the stricter group, those ending in M01 women and men together.
+float limitV23(const PomiarDrgan& P, GrupaV23 Grupa) {
+    const bool Scisla = Grupa == GrupaV23::Scisla;
+    const float Zapisany = Scisla ? P.Dane.WartDopK01 : P.Dane.WartDopM01;
+    if (Zapisany != 0.0f) return Zapisany;
+    return Scisla ? DajWartDopK(P.Czynnik, P.DataPom, P.CzasEksp) : DajWartDopM(P.Czynnik, P.CzasEksp);
+}
+
+// The action threshold, the default of the factor when it is not set.
+float progPomiaru(const PomiarDrgan& P) {
+    return ProgDzialania(P.Czynnik, P.Dane.ProgDz);
 }
 
 // " ± " and the uncertainty: whole-body version 3, hand-transmitted version 2.
@@ -61,29 +88,33 @@
 QString blokV1(const PomiarDrgan& P) {
     const DaneDrgan& D = P.Dane;
     const double Abs = std::fabs(double(D.Przysp));
+    const float LimitK = limitV1(P, GrupaV1::Kobiety);
+    const float LimitM = limitV1(P, GrupaV1::Mezczyzni);
     QString S;
     // A negative value marks a measurement known by its multiples only: the value and both limits
     // are left out, while the multiples below use the magnitude. With -0.63 and a men's limit of
     // 0.315 the KR-M. multiple is about 2.
     if (D.Przysp >= 0)
-        S = u" WYZN.  "_s + liczba(D.Przysp) + CRLF + u" DP-M. "_s + liczba(D.WartDopM) + CRLF +
-            u" DP-K. "_s + liczba(D.WartDopK) + CRLF;
-    return S + u" KR-M. "_s + krotnosc(Abs, D.WartDopM) + CRLF + u" KR-K. "_s + krotnosc(Abs, D.WartDopK) +
-           CRLF;
+        S = u" WYZN.  "_s + liczba(D.Przysp) + CRLF + u" DP-M. "_s + liczba(LimitM) + CRLF +
+            u" DP-K. "_s + liczba(LimitK) + CRLF;
+    return S + u" KR-M. "_s + krotnosc(Abs, LimitM) + CRLF + u" KR-K. "_s + krotnosc(Abs, LimitK) + CRLF;
 }
 
 // The later-version report block; Zbiorczy: the variant of the summary reports.
 QString blokV23(const PomiarDrgan& P, bool Zbiorczy) {
     const DaneDrgan& D = P.Dane;
-    const QString Prog = liczba(D.ProgDz), Rown = liczba(D.RownPrzysp);
+    // Read once for both lists, so a printed limit is always the divisor of its multiple.
+    const float LimitKiM = limitV23(P, GrupaV23::KobietyMezczyzni);
+    const float LimitScisly = limitV23(P, GrupaV23::Scisla);
+    const QString Prog = liczba(progPomiaru(P)), Rown = liczba(D.RownPrzysp);
     const QString Wynik = u"a) WYZN.  "_s + liczba(D.Przysp01);
     if (ogolne(P)) {
         // This list starts with a line break and ends without one, so the uncertainty can be put
         // directly after the value on the first line.
-        const QString B = CRLF + u" DP-K i M. "_s + liczba(D.WartDopM01) + CRLF + u" DP-Mł. "_s +
-                          liczba(D.WartDopK01) + CRLF + u" KR-K i M. "_s +
-                          krotnosc(D.Przysp01, D.WartDopM01) + CRLF + u" KR-Mł. "_s +
-                          krotnosc(D.Przysp01, D.WartDopK01);
+        const QString B = CRLF + u" DP-K i M. "_s + liczba(LimitKiM) + CRLF + u" DP-Mł. "_s +
+                          liczba(LimitScisly) + CRLF + u" KR-K i M. "_s +
+                          krotnosc(D.Przysp01, LimitKiM) + CRLF + u" KR-Mł. "_s +
+                          krotnosc(D.Przysp01, LimitScisly);
         if (!pozny(P)) return Wynik + B;
         // The summary variant leaves off the closing line break because DajZbWynikPomRap appends
         // its own.
@@ -96,9 +127,9 @@
     }
     // Unlike the whole-body list, this one ends with a line break and does not start with one, so
     // the returns below add the break before it, and b) follows it directly.
-    const QString B = u"   DP-K i M. "_s + liczba(D.WartDopM01) + CRLF + u"   DP-Kc i Mł. "_s +
-                      liczba(D.WartDopK01) + CRLF + u"   KR-K i M. "_s + krotnosc(D.Przysp01, D.WartDopM01) +
-                      CRLF + u"   KR-Kc i Mł. "_s + krotnosc(D.Przysp01, D.WartDopK01) + CRLF;
+    const QString B = u"   DP-K i M. "_s + liczba(LimitKiM) + CRLF + u"   DP-Kc i Mł. "_s +
+                      liczba(LimitScisly) + CRLF + u"   KR-K i M. "_s + krotnosc(D.Przysp01, LimitKiM) +
+                      CRLF + u"   KR-Kc i Mł. "_s + krotnosc(D.Przysp01, LimitScisly) + CRLF;
     if (!pozny(P)) return Wynik + CRLF + B;
     // The list already ends its last line, so the extra break here leaves an empty line before the
     // threshold.
@@ -156,7 +187,7 @@
     // A negative version-1 value leaves the result and the limits empty, but DajWynikKrotn still
     // prints the multiples.
     if (wersja1(P)) return D.Przysp >= 0 ? liczba(D.Przysp) : QString();
-    const QString Wart = liczba(D.Przysp01), Prog = liczba(D.ProgDz), Rown = liczba(D.RownPrzysp);
+    const QString Wart = liczba(D.Przysp01), Prog = liczba(progPomiaru(P)), Rown = liczba(D.RownPrzysp);
     if (ogolne(P)) {
         const QString Wynik = u"a) "_s + Wart + niepewnosc(P);
         if (!pozny(P)) return Wynik;
@@ -171,8 +202,14 @@
 
 QString DajWynikNDS(const PomiarDrgan& P) {
     const DaneDrgan& D = P.Dane;
-    if (wersja1(P)) return D.Przysp >= 0 ? liczba(D.WartDopK) + u'-' + liczba(D.WartDopM) : QString();
-    return u"a) "_s + liczba(D.WartDopK01) + u'-' + liczba(D.WartDopM01);
+    if (wersja1(P)) {
+        // A measurement known by its multiples only shows no limits, not even the regulation's.
+        return D.Przysp >= 0 ? liczba(limitV1(P, GrupaV1::Kobiety)) + u'-' +
+                                   liczba(limitV1(P, GrupaV1::Mezczyzni))
+                             : QString();
+    }
+    return u"a) "_s + liczba(limitV23(P, GrupaV23::Scisla)) + u'-' +
+           liczba(limitV23(P, GrupaV23::KobietyMezczyzni));
 }
 
 QString DajWynikKrotn(const PomiarDrgan& P) {
@@ -180,9 +217,11 @@
     if (wersja1(P)) {
         const double Abs = std::fabs(double(D.Przysp));
         // Women come before men here, the reverse of blokV1, to match the order of DajWynikNDS.
-        return krotnosc(Abs, D.WartDopK) + u'-' + krotnosc(Abs, D.WartDopM);
-    }
-    return u"a) "_s + krotnosc(D.Przysp01, D.WartDopK01) + u'-' + krotnosc(D.Przysp01, D.WartDopM01);
+        return krotnosc(Abs, limitV1(P, GrupaV1::Kobiety)) + u'-' +
+               krotnosc(Abs, limitV1(P, GrupaV1::Mezczyzni));
+    }
+    return u"a) "_s + krotnosc(D.Przysp01, limitV23(P, GrupaV23::Scisla)) + u'-' +
+           krotnosc(D.Przysp01, limitV23(P, GrupaV23::KobietyMezczyzni));
 }
 
 QString DajWynikPomRap(const PomiarDrgan& P) {
@@ -198,7 +237,9 @@
 QString DajDopiskOceny(const PomiarDrgan& P, int OcenaKomp) {
     // The value must be strictly above the threshold: 0.6 against 0.5 gets the note, 0.5 against
     // 0.5 does not.
-    if (!pozny(P) || OcenaKomp >= 30 || !dlugi(P) || !(P.Dane.Przysp01 > P.Dane.ProgDz)) return {};
+    // A threshold that is not set counts as the default here too; against a plain 0 any positive
+    // value would get the note.
+    if (!pozny(P) || OcenaKomp >= 30 || !dlugi(P) || !(P.Dane.Przysp01 > progPomiaru(P))) return {};
     return ogolne(P) ? u"    (przekr. próg działania)"_s : u"  (przekr. próg działania)"_s;
 }
 
